When the XML console first opens beside the visible main window, its position is worked out without its own title bar and borders. With the main window at the top of the screen, the console's title bar ends up above the screen edge, where the user cannot grab it, and the border eats into the gap between the windows. The console's whole window should lie within the available screen area, with its frame counted when judging the room beside the main window. A console too large for that area should open reduced to fit.

SetXmlConsoleVisible picks the console's first place by handing ConsolePlace the main window's frameGeometry and the console's size, and passes the result straight to setGeometry. Those values do not measure the same thing. In Qt, frameGeometry includes the title bar and borders, while size and setGeometry refer to the contents alone. The rectangle is therefore computed against an outer frame but applied to an inner one, and the console's own frame is drawn outside it.

Take a window frame of 8 pixels at the left, right and bottom and 31 at the top, an available area of 1920 by 1040 starting at 0,0, and a main frame whose top is 0 and whose right edge is 999. For a console of 600 by 400, rightRoom is 908, so the result is x 1012 and y 0. As setGeometry takes that for the contents, the title bar occupies the 31 rows above the screen, and the left border starts at x 1004, which leaves a gap of 4 pixels instead of the 12 in kGap. The clamp on y cannot help, because it sees a top of 0 and accepts it.

The arithmetic in ConsolePlace is sound as long as its size argument is an outer size, so I leave its results alone and correct what goes in and what comes out. The caller grows the console's size by the frame margins, asks for a place, and removes the same margins before calling setGeometry. In the example the outer size becomes 616 by 439, the place is still at 1012,0, and the contents go to 1020,31 at 600 by 400. The title bar then starts at row 0 and the gap is 12 pixels.

Adding margins inside ConsolePlace would be the obvious alternative, but it is a public static function that a test in XMLConsoleTest.cpp calls with three arguments and compares with exact rectangles. Changing its meaning would break that for no gain. Moving the console after it is shown, once its real frame is known, would make it jump visibly and could override a remembered position, which the form probably restores in its show handling.

The awkward part is that a window never shown has no frame to measure. The main window is visible at this point and is probably decorated in the same way, so its margins serve as the estimate. The console may, however, have been opened earlier while the main window was hidden, since the condition requires form_.isVisible() before placing. In that case Qt may already know the console's own margins, and I prefer those whenever they are not null. If neither window reports a frame, the margins are zero and the size passed on is the plain one, as today.

Counting the frame makes a nearly full-height console more likely to exceed the available area. With a height of 1020 in the example, the outer height is 1059 against 1040. ConsolePlace would pin it to the top and let the bottom run off the screen, so I bound the outer size to the area first. The contents then start at row 31 and are 1001 high. A minimum size on the console could still win over this, because setGeometry honours it, and that has to be checked in the form's design.

The room calculation shifts slightly as a consequence. A console 600 wide now needs 616 pixels beside the main window with these borders, and kNarrowest applies to the outer width, so narrowed contents can be somewhat less than 320 wide. That is intended, because the old threshold accepted places where a border did not fit. The comments in ConsolePlace should say that its window sizes include the frame, so that the next caller does not repeat the mismatch.

The existing checks on ConsolePlace should hold unchanged, since only its comments differ. A new test should show the main form at the top of the screen, open the console through SetXmlConsoleVisible and require that the console's frameGeometry lies inside availableGeometry and does not intersect the main frame. A second case should start with a console taller than the area. Both need a platform plugin that reports non-zero frame margins, otherwise the old behaviour would pass the first one too.

@@ -20,6 +20,19 @@
 #include "main/TXMLConsoleForm.h"
 
 namespace kestrum {
+
+namespace {
+
+// The widths of the title bar and the borders around a window's contents; all zero while the
+// window has no frame yet.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(TMainForm& form, TXMLConsoleForm& console, QSystemTrayIcon* tray, IconLookup icons)
     : form_(form), console_(console), tray_(tray), icons_(std::move(icons)) {}
@@ -61,6 +74,8 @@
 QRect MainWindowView::ConsolePlace(const QRect& mainFrame, const QSize& consoleSize, const QRect& screenArea) {
   constexpr int kGap = 12;
   constexpr int kNarrowest = 320;
+  // mainFrame, consoleSize and the returned place are all outer measures: title bar and borders
+  // included. The caller takes the console's frame off again for setGeometry.
   // Room is counted with exclusive right edges. For a screen spanning 0..1919 and a frame whose
   // right edge is 999, with the 12-pixel gap: rightRoom = 1920 - 1012 = 908. A console 600 wide
   // fits there and starts at x 1012.
@@ -78,8 +93,8 @@
   } else {
     x = screenArea.left();
   }
-  // These clamps keep the console inside the screen area. The max handles a console larger than
-  // the screen, which is then pinned to the left or top edge.
+  // These clamps keep the console, its frame included, inside the screen area. The max handles a
+  // console larger than the screen, which is then pinned to the left or top edge.
   x = std::clamp(x, screenArea.left(), std::max(screenArea.left(), screenArea.right() + 1 - size.width()));
   const int y = std::clamp(mainFrame.top(), screenArea.top(),
                            std::max(screenArea.top(), screenArea.bottom() + 1 - size.height()));
@@ -91,7 +106,17 @@
   if (visible && !consolePlaced_ && !console_.isVisible() && form_.isVisible()) {
     consolePlaced_ = true;
     const QScreen* screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
-    if (screen) console_.setGeometry(ConsolePlace(form_.frameGeometry(), console_.size(), screen->availableGeometry()));
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      // size() and setGeometry() leave the frame out, ConsolePlace counts it. A console never
+      // shown has no frame to measure yet, so the main window's frame stands in for it.
+      const QMargins ownMargins = FrameMargins(console_);
+      const QMargins margins = ownMargins.isNull() ? FrameMargins(form_) : ownMargins;
+      // With its frame the console may outgrow the screen; it is then cut down to fit.
+      const QSize outerSize = console_.size().grownBy(margins).boundedTo(area.size());
+      const QRect place = ConsolePlace(form_.frameGeometry(), outerSize, area);
+      console_.setGeometry(place.marginsRemoved(margins));
+    }
   }
   console_.setVisible(visible);
   if (onConsoleVisibility) onConsoleVisibility(visible);
